Opening a file can fail only because a signal arrives while the system call is under way. ReadFile::read already copes with that, but opening does not. A regular file that is present can be reported as otherError, and a missing file in an existing directory can be reported as pathNotFound. DirectoryFiles can also lose its one-time directory lookup and resolve the name again for each file. An interrupted open or status query should be carried through to its real answer, so that the reported outcome describes the file and not the signal's timing. Reading must behave as it does today.

ReadFile::read treats EINTR as a reason to call again, and it returns -1 only for other errors or when no file is open. The calls that come before any read have no such rule. The openat and fstat in openNarrow, the fstatat in parentIsDirectory and the open in the DirectoryFiles constructor each run once, and any failure is taken as final. A signal handler installed without SA_RESTART can therefore change what the program believes about a file.

POSIX lists EINTR for open and openat. It does not list it for the stat family, but a network file system or one served by a user process can still pass it through. On a local disk this is rare. I still want to cover all four calls, because the result of an interruption is a wrong statement about the file. OpenOutcome is documented so that only fileNotFound and pathNotFound count as missing, while anything else means something is there. A chance interruption belongs to none of these kinds.

Take "data/pack.bin", a regular file of 1000 bytes. If fstat is interrupted once, the present condition sees a result other than 0, closes the descriptor and sets otherError. If openat is interrupted instead, outcomeOf receives EINTR, which is not a "not found" error, so it probably answers otherError as well. With the new lines the interrupted call is made again, fstat returns 0, and the caller gets an open ReadFile with size 1000 and the outcome opened.

The second example is "data/new.bin", where data exists and new.bin does not. openat fails with ENOENT, and parentIsDirectory then has to say whether data is a directory. If its fstatat is interrupted, it returns false today, which stands for pathNotFound although the directory is there. After the change fstatat is repeated, S_ISDIR holds, parentIsDirectory returns true and the outcome is fileNotFound.

The constructor is a milder case. When open fails there, the code keeps the directory's name with a "/" appended and leaves handle_ unset, so files are still found by name. An interruption thus gives no wrong outcome, but the directory is then resolved again for every file, although the class promises to look it up once. The comment in that branch also speaks of a missing directory or something that is not one, and an interruption is neither. Repeating the open keeps that branch for real failures.

I could copy the loop from read to each call, but that would make five loops with the same condition. Mapping EINTR to an outcome of its own is no better, since it would change an enum that other files use and push the retry onto every caller. A small function template in the unnamed namespace, which takes the call as a lambda, states the rule once. Its return type is deduced, so it serves the int results as well as the ssize_t of read, and read can use it without changing its results: a count of 0 or more is returned, EINTR repeats the call, and any other error gives -1.

Two details need care. The template must leave errno as the last call set it, because openNarrow passes errno to outcomeOf right after a failed openat; nothing runs between the two that could overwrite it. The template must also not be used for close. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The loop has no upper bound, so a file system that answered EINTR for ever would hold the open, but read already accepts the same risk.

A test should pin the ordinary outcomes first: opened with the right size, fileNotFound below an existing directory, pathNotFound below a missing one, and otherError for a directory. Interruptions are hard to provoke on a local disk. A test for them would probably need replacement system calls that fail once with EINTR and then succeed, for each of the four calls. It should also check that an error such as EACCES is still reported after a single call.

@@ -11,12 +11,26 @@
 namespace platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The result, and errno
+// when the result is negative, are those of the last call. Not for close: an interrupted
+// close may already have released the descriptor.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool parentIsDirectory(int at, const std::string& path) {
     const auto slash = path.find_last_of('/');
     const std::string parent =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     struct stat info {};
-    return ::fstatat(at, parent.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+    const int result = uninterrupted([&] {
+        return ::fstatat(at, parent.c_str(), &info, 0);
+    });
+    return result == 0 && S_ISDIR(info.st_mode);
 }
 
 OpenOutcome outcomeOf(int error, int at, const std::string& path) {
@@ -48,13 +62,16 @@
 ReadFile ReadFile::openNarrow(std::intptr_t at, const std::string& path, OpenOutcome& outcome) {
     const int dir = at >= 0 ? static_cast<int>(at) : AT_FDCWD;
     // Non-blocking so that a FIFO cannot hold the open; regular files ignore the flag.
-    const int fd = ::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = uninterrupted([&] {
+        return ::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) {
         outcome = outcomeOf(errno, dir, path);
         return {};
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int result = uninterrupted([&] { return ::fstat(fd, &info); });
+    if (result != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         outcome = OpenOutcome::otherError;
         return {};
@@ -68,7 +85,10 @@
     // No directory is no base: its files are never looked for below "/" instead.
     usable_ = !directory.empty() && appendNarrow(directory, path_);
     if (!usable_) return;
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    // A signal must not cost the handle: every file would then look the directory up again.
+    const int fd = uninterrupted([&] {
+        return ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd >= 0) {
         handle_ = fd;
         path_.clear();
@@ -113,11 +133,9 @@
 
 std::int64_t ReadFile::read(void* buffer, std::size_t capacity) {
     if (handle_ < 0) return -1;
-    for (;;) {
-        const ssize_t got = ::read(static_cast<int>(handle_), buffer, capacity);
-        if (got >= 0) return got;
-        if (errno != EINTR) return -1;
-    }
+    return uninterrupted([&] {
+        return ::read(static_cast<int>(handle_), buffer, capacity);
+    });
 }
 
 void ReadFile::close() {
